The caret benchmarks report 10,000 moves per iteration without making sure of them. The key benchmarks count presses, so Down on 5,000 paragraphs can spend many presses at the document's end. The direct right-move benchmark checks only a total over all iterations. Each iteration should time 10,000 real moves, or the benchmark should end with an error, so that the figures mean what they say.

CaretKeys puts the caret at the document's start, sends kMoves pairs of WM_KEYDOWN and WM_KEYUP, and then reports kMoves in the "moves" counter. It never looks at whether a press changed the caret. For VK_RIGHT that is probably harmless, because 5,000 paragraphs hold far more than 10,000 caret positions. For VK_DOWN it is not: MoveVertical answers null at the document's edge, so once the caret is at the bottom the remaining presses most likely do nothing but pass through the key handler. If every paragraph takes one row, the caret reaches the last line after 4,999 moves, and the other 5,001 presses are timed and counted as moves although the caret stands still.

BM_CaretRightMoves does count its steps, but it declares moved outside the state loop and compares it with kMoves after the last iteration. A call with a single iteration catches a caret that stops early, but a longer one can hide it. With two iterations that stop after 5,000 steps each, moved is 10,000 and the check passes, although neither iteration made its moves. With a count for each iteration, the first one ends at 5,000 and the benchmark is skipped with the existing error text.

For the keys I compare c.caretNode before and after each press and count only presses that change it. When a press leaves the caret where it was, I put the caret back at the start with the timer paused and go on until kMoves moves are made. In the one-row example this gives 4,999 moves, one idle press, 4,999 more moves, another idle press, and then the last 2 moves: 10,002 presses for 10,000 moves. Those two idle presses stay in the timing, which is negligible against 10,000 moves. I could ask for a larger document or lower kMoves instead, but the first makes setup slower, the second changes the right-move figures too, and both still rest on an unchecked guess about how far one press goes.

Restarting must not turn into an endless loop. If the very first press after a placement at the start does not move the caret, the key does not work at all, so the benchmark calls SkipWithError and returns. The return matters because a range-for loop over the state does not stop by itself after SkipWithError, and resuming the timer on a skipped state is not allowed. The node pointer is only compared, never dereferenced, so it does no harm if the control removes a placeholder node as the caret leaves it.

The Down figure will probably rise, since idle presses give way to real moves, and it should not be compared with earlier figures. The Right figures should stay about the same, because the added work per step is a pointer comparison and a counter. What a run should confirm is that both key benchmarks finish without an error and that BM_CaretRightMoves still completes its 10,000 steps in each iteration. The comment above CaretKeys speaks of key presses, so it has to describe moves and the return to the start.

@@ -47,20 +47,38 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-// kMoves key presses from the document's start (the caret put back there untimed).
+// kMoves caret moves by key presses from the document's start. A press that leaves the
+// caret where it was (the document's end) is no move: the caret is put back at the start,
+// untimed, and the moves go on from there.
 void CaretKeys(benchmark::State& state, BYTE key) {
   KeystrokeDocument& d = KeystrokeDocument::Of(5000);
   if (!d.ok()) {
     state.SkipWithError("document not ready");
     return;
   }
+  CEditCtrl& c = d.control();
   for (auto _ : state) {
     state.PauseTiming();
     d.PlaceCaret(0, 0);
     state.ResumeTiming();
-    for (int i = 0; i < kMoves; ++i) {
+    bool atStart = true;
+    for (int moved = 0; moved < kMoves;) {
+      const CCharNode* before = c.caretNode;
       SendMessageW(d.window(), WM_KEYDOWN, key, 1);
       SendMessageW(d.window(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+      if (c.caretNode != before) {
+        ++moved;
+        atStart = false;
+        continue;
+      }
+      if (atStart) {
+        state.SkipWithError("the key does not move the caret from the document's start");
+        return;
+      }
+      state.PauseTiming();
+      d.PlaceCaret(0, 0);
+      state.ResumeTiming();
+      atStart = true;
     }
   }
   state.counters["moves"] = kMoves;
@@ -78,19 +96,21 @@
     return;
   }
   CEditCtrl& c = d.control();
-  int moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     d.PlaceCaret(0, 0);
     state.ResumeTiming();
-    for (int i = 0; i < kMoves; ++i) {
+    int moved = 0;
+    for (; moved < kMoves; ++moved) {
       CCharNode* next = c.MoveHorizontal(c.caretNode, VK_RIGHT, false, false);
       if (next == nullptr) break;
       c.SetSelection(next, next, 0, 0);
-      ++moved;
+    }
+    if (moved < kMoves) {
+      state.SkipWithError("the caret stopped before the moves were made");
+      return;
     }
   }
-  if (moved < kMoves) state.SkipWithError("the caret stopped before the moves were made");
   state.counters["moves"] = kMoves;
 }
 BENCHMARK(BM_CaretRightMoves)->Unit(benchmark::kMillisecond);
